The service filter tests check which packets pass, but not what the filter writes or alters itself. The filter replaces the multiplex's PAT, adds the tables that describe the service, and announces a PCR jump after a restart. A recording is unreadable if any of these is wrong, yet a mistake there would go unnoticed today. Please cover them: the PAT names the service alone, the current tables come once in ten PATs, the counters of the PAT and of an added table continue across restarts, and only the first PCR after a restart is marked as a discontinuity.

The `Filter` fixture constructs its `ServiceFilter` with a callback that returns an empty vector of `ServiceFilter::Table`. Whatever the filter does with the tables that describe a service, a test built on this fixture gives it nothing to write. The fixture's `announce` also says in its comment that the output is discarded, so the PAT that the filter produces there is thrown away unread.

The header of `ServiceFilter` promises more than passing packets. Each PAT of the multiplex is replaced by one with this service alone, and every tenth is followed by the describing tables. The continuity counters go on after `restart`, and the first packet with a PCR announces that the time stamps jump. A player depends on all of this when it opens a recording, so these promises deserve checks of their own.

The fixture has to change first. I give it a `tables` member and let the callback capture `this` and return that member. A test that leaves `tables` alone gets the same empty vector as before, so the existing cases see no difference. A test that fills it can also change it between two pushes, which a callback with a fixed result would not allow. The comment that says the callback yields nothing has to be reworded along with it.

Next I need a run of PATs. Calling `announce` repeatedly would do it, but every call also brings a PMT and null packets, and each new `sections::Stream` begins its counters afresh. I prefer a `pushPats` that cuts the same PAT into packets with `packSection` and keeps `patCounter` in the fixture. The counter starts at 1, because the packetizer behind `announce` probably numbers its first PAT 0. The PATs then follow one another properly across several calls.

Both `announce` and `pushPats` need the same PAT, with program 5 on 0x90 and program 7 on `kPmtPid`. I move that literal into `multiplexPat`, so the two cannot drift apart. The bytes that `announce` sends are unchanged by this, and its comment about the two programs remains true.

To read the output, I pick the packets of one PID and run them through `SectionGatherer`, using the `gather` helper. `sectionsOf` creates a new gatherer on every call, so no state leaks from one PID or one push into the next. Using the gatherer also means that a written section with a wrong checksum does not count, because that class only hands out sections whose checksum is right.

The PAT check takes three PATs after `announce` and looks at fields instead of comparing whole sections. I avoid a byte comparison with `sections::pat` because nothing I rely on states which version number the filter writes. The size of 16 bytes is the important number: eight of header, four for one program and four of checksum. The incoming PAT has two programs and is therefore 20 bytes long, so a filter that merely copied it would fail on the size, and its first entry would read 5 instead of 7.

For the tables, the open question is which PAT in a group of ten they follow. The header says every tenth, which could mean the first, eleventh and so on, or the tenth and twentieth. Any ten consecutive PATs contain exactly one such place under either reading. The test therefore pushes ten at a time after `announce` and expects each table exactly once, without depending on the phase.

The tables case runs twice, with version 1 and then version 2 of an SDT and an EIT. In the first round the expected SDT carries 300 bytes of value 1, and in the second 300 bytes of value 2. A filter that asked its callback once and kept the answer would write version 1 again and fail in the second round. With the present fixture neither round could be expressed, since the callback returns an empty vector each time.

The 300-byte payload is deliberate. With its header and checksum the section has 312 bytes, which is more than one packet holds, so it has to be split over two. That exercises the numbering within a table as well as the numbering between two appearances of it.

The counter case joins the output of `announce` with three runs of ten PATs, each run preceded by `restart`. On PID 0 that is more than sixteen packets, so the four-bit counter wraps from 15 to 0 within the test. On PID 0x11 there are at least six packets, two for each run. Each packet's counter must be one more than its predecessor's, modulo 16. The lower bound on the size matters, because a loop over no packets would pass without checking anything.

The neighbouring counter test follows only packets of `kVideoPid`, whose numbers come from the multiplex with an offset. The tables are numbered by the filter itself, in a separate array according to the header. A reset of those numbers in `restart` would leave the video test green, which is why the tables need a case of their own.

For the jump I compare whole packets. A PCR packet with counter 4 that arrives second must come out as the same packet with counter 2 and flag byte 0x10. After `restart`, a packet without an adaptation field and with counter 9 comes out with counter 3 and is otherwise untouched. The next PCR packet, number 10 on input, must come out with counter 4 and flag byte 0x90, where 0x80 is the discontinuity indicator. The one after that must have 0x10 again. Comparing all 188 bytes also pins down that the PCR itself is not altered.

I take the discontinuity indicator to be what the header means by announcing, as this is the field that a transport stream has for it. For the very first PCR packet I check only its counter, since the header speaks of a jump only when the stream begins anew. I also leave open which of the ten PATs carries the tables and in which order two tables are written, so that the tests hold the filter to what it promises and not to incidental details.

@@ -45,6 +45,22 @@
         packSection({section.data(), section.size()}, kPmtPid, counter, stream);
     }
     return stream;
+}
+
+// Picks the packets of one PID out of the stream, in their order.
+Bytes packetsOf(uint16_t pid, const Bytes& stream) {
+    Bytes result;
+    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        if (((stream[at + 1] & 0x1F) << 8 | stream[at + 2]) != pid) continue;
+        result.insert(result.end(), stream.begin() + at, stream.begin() + at + 188);
+    }
+    return result;
+}
+
+// The sections on one PID of the stream, read with a gatherer of their own.
+std::vector<Bytes> sectionsOf(uint16_t pid, const Bytes& stream) {
+    SectionGatherer gatherer;
+    return gather(packetsOf(pid, stream), gatherer);
 }
 
 /** A PMT of one video stream, or with other bytes behind the PCR's PID. */
@@ -71,11 +87,25 @@
     return result;
 }
 
+// A video packet whose adaptation field holds the flags and a PCR. Flag 0x10 says that there is a
+// PCR, and 0x80 is the discontinuity indicator.
+Bytes pcrPacket(uint8_t counter, uint8_t fieldFlags = 0x10) {
+    Bytes result = packet(kVideoPid, counter, 0x30);
+    result[4] = 7;
+    result[5] = fieldFlags;
+    return result;
+}
+
+// The PAT of the multiplex: the service and another program.
+Bytes multiplexPat() { return sections::pat(1, {{5, 0x90}, {7, kPmtPid}}); }
+
 // Holds a ServiceFilter whose second argument 7 is the program that announce() maps to kPmtPid,
-// and whose table callback yields nothing.
+// and whose table callback yields `tables`, which is empty unless a test fills it.
 struct Filter {
-    ServiceFilter filter{1, 7, [] { return std::vector<ServiceFilter::Table>(); }};
+    std::vector<ServiceFilter::Table> tables;
+    ServiceFilter filter{1, 7, [this] { return tables; }};
     Bytes out;
+    uint8_t patCounter = 1;  ///< of the next PAT of pushPats(), behind the one of announce()
 
     // Clears out first, so the result holds only what this call's packets produced.
     Bytes push(const Bytes& stream) {
@@ -90,9 +120,18 @@
         // The PAT lists program 5 on 0x90 and program 7 on kPmtPid, and the PMT then names the
         // video PID. The output is discarded.
         push(sections::Stream()
-                     .add(0, sections::pat(1, {{5, 0x90}, {7, kPmtPid}}))
+                     .add(0, multiplexPat())
                      .add(kPmtPid, pmt(7, videoPid))
                      .finish());
+    }
+    /** Pushes the multiplex's PAT `count` times; returns what comes out. */
+    Bytes pushPats(int count) {
+        const Bytes pat = multiplexPat();
+        Bytes stream;
+        for (int i = 0; i < count; ++i) {
+            packSection({pat.data(), pat.size()}, 0, patCounter, stream);
+        }
+        return push(stream);
     }
     /** The continuity counter of the packet that comes out for a packet; -1 when none does. */
     int counterOf(const Bytes& in) {
@@ -194,6 +233,37 @@
     }
 }
 
+TEST(TelevisionServiceFilter, ThePatNamesItsServiceAlone) {
+    Filter filter;
+    filter.announce();
+    const std::vector<Bytes> pats = sectionsOf(0, filter.pushPats(3));
+    EXPECT_EQ(pats.size(), 3u);
+    for (const Bytes& section : pats) {
+        const ByteView pat(section.data(), section.size());
+        // Eight bytes of header, four for one program, and four of checksum.
+        EXPECT_EQ(pat.size(), 16u);
+        EXPECT_EQ(pat.u8(0), 0) << "table id";
+        EXPECT_EQ(pat.u16(3), 1) << "transport stream id";
+        EXPECT_EQ(pat.u16(8), 7) << "program";
+        EXPECT_EQ(pat.u16(10) & 0x1FFF, kPmtPid);
+    }
+}
+
+TEST(TelevisionServiceFilter, TablesComeOnceInTenPats) {
+    Filter filter;
+    filter.announce();
+    // The second round has other tables, which must replace those of the first.
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        const Bytes sdt = makeSection(0x42, 1, version, 0, 0, Bytes(300, version));
+        const Bytes eit = makeSection(0x4E, 7, version, 0, 0, Bytes(20, version));
+        filter.tables = {{0x11, {sdt}}, {0x12, {eit}}};
+        const Bytes out = filter.pushPats(10);
+        EXPECT_EQ(sectionsOf(0, out).size(), 10u);
+        EXPECT_EQ(sectionsOf(0x11, out), std::vector<Bytes>{sdt});
+        EXPECT_EQ(sectionsOf(0x12, out), std::vector<Bytes>{eit});
+    }
+}
+
 // The trace of output counters goes as follows. Inputs 14, 15 and 0 give 1, 2 and 3. A repeated 0
 // is a duplicate and keeps 3. A jump from 0 to 5 keeps its gap, so 3+5 gives 8. After restart,
 // input 2 continues at 9. After another restart, a packet without payload keeps 9, and the next
@@ -211,6 +281,37 @@
     filter.filter.restart();
     EXPECT_EQ(filter.counterOf(packet(kVideoPid, 7, 0x20)), 9) << "no payload";
     EXPECT_EQ(filter.counterOf(packet(kVideoPid, 8)), 10);
+}
+
+TEST(TelevisionServiceFilter, CountersOfItsTablesGoOn) {
+    Filter filter;
+    filter.tables = {{0x11, {makeSection(0x42, 1, 1, 0, 0, Bytes(300, 1))}}};
+    filter.announce();
+    Bytes all = filter.out;
+    for (int i = 0; i < 3; ++i) {
+        filter.filter.restart();
+        const Bytes more = filter.pushPats(10);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    for (const uint16_t pid : {uint16_t{0}, uint16_t{0x11}}) {
+        const Bytes packets = packetsOf(pid, all);
+        // The table comes at least once in each round and takes two packets.
+        EXPECT_GE(packets.size(), 6 * 188u) << pid;
+        for (size_t at = 188; at < packets.size(); at += 188) {
+            EXPECT_EQ(packets[at + 3] & 0x0F, (packets[at - 188 + 3] + 1) & 0x0F) << pid;
+        }
+    }
+}
+
+TEST(TelevisionServiceFilter, TheFirstPcrAnnouncesAJump) {
+    Filter filter;
+    filter.announce();
+    EXPECT_EQ(filter.counterOf(pcrPacket(3)), 1);
+    EXPECT_EQ(filter.push(pcrPacket(4)), pcrPacket(2)) << "nothing has jumped";
+    filter.filter.restart();
+    EXPECT_EQ(filter.push(packet(kVideoPid, 9)), packet(kVideoPid, 3)) << "without a PCR";
+    EXPECT_EQ(filter.push(pcrPacket(10)), pcrPacket(4, 0x90));
+    EXPECT_EQ(filter.push(pcrPacket(11)), pcrPacket(5)) << "announced already";
 }
 
 TEST(TelevisionServiceTables, LongTextsFit) {
